When the pointer rests on a sprinkler near the bottom edge of the layout, the label with its description opens below the pointer and can fall partly or wholly off the canvas. On a narrow layout, a long description can also run past the left or right edge. Keep the label on the canvas, and where it is too wide to fit, show its beginning, so that users can read it.

The hover label gets its place from two formulas. `Left` shifts the label by the pointer's share of the layout width, and `Top` puts it 1.25 label heights below the pointer. The only correction is the test `K == 0 && Top > L.Lay_Height`, which moves a densogram value above the pointer. When `K` names a head, nothing corrects `Top`, and `Left` is never checked against the canvas at all. The canvas extends `Border_Units` beyond the layout on each side, so that border is all the room a label has below the last row.

Take a layout 20 units high with `Border_Units` 3 and `Point_Size` 6, so the canvas is 26 * 6 = 156 pixels high. A 16-pixel label is about 2.67 units high. Over a head at Y = 20, the present code gives `Top` about 23.33, which is pixel 158, so the whole label lies below the canvas. With the new test, the label's lower end at 26 is past 23, so `Top` becomes about 16.67. The label then covers pixels 118 to 134, just above the pointer at 138.

Across, take `Lay_Width` 10, `Point_Size` 10 and the same border, which makes a canvas 160 pixels wide. A 180-pixel description over a head at X = 10 gets `Left` = 10 - 18 = -8, which is pixel -50, and its first words are cut off. Holding it on the canvas gives `Left` = -3, pixel 0, and only the last 20 pixels are lost. A 140-pixel description at X = 0 now covers pixels 30 to 170. It moves to 20 to 160 and fits completely.

I could simply drop `K == 0` from the existing test, but then descriptions that fit well in the border would jump above the pointer too. I therefore keep the value's limit at `Lay_Height` and let a description flip only when its lower end would pass the canvas edge. Pushing a low description upward without flipping it could put it on top of the head, so the flip comes first and the limiting step follows. That step uses `std::min` inside `std::max` rather than `std::clamp`, because a label longer than the canvas makes the upper limit smaller than the lower one, and `std::clamp` does not allow that. With this order the left or top edge wins, and the beginning of the text stays readable.

Labels that already fit on the canvas keep their position. A densogram value goes through the same limiting step, so it moves only if it would otherwise cross a canvas edge. A test should hover over a head on the bottom row at a small point size and check that the label's rectangle lies inside the canvas and above the pointer. A second should use a description wider than the canvas and expect the label at pixel 0 across. A third should check that a head in the middle of a roomy layout still gets its label 1.25 heights below the pointer.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -52,6 +53,14 @@
 // The frame's width with and without the Change Heads boxes.
 constexpr int Frame_Narrow = 428;
 constexpr int Frame_Wide = 452;
+
+// Moves a label that begins at Start and is Extent long on one axis so that it lies within the
+// canvas, which reaches Border beyond the layout on both sides; all in layout units. A label longer
+// than the canvas begins at the left or top edge, so that its beginning can be read.
+double Hold_On_Canvas(double Start, double Extent, double Layout_Extent, double Border) {
+    const double Last_Start = Layout_Extent + Border - Extent;
+    return std::max(-Border, std::min(Start, Last_Start));
+}
 
 // Converts stored CP1252 text, such as head descriptions and run-time lines, to a QString by way
 // of UTF-8.
@@ -186,12 +195,19 @@
             // The label's share of its own width follows the pointer's share of the layout width.
             // With Point_Size 10, a 60-pixel label is 6 units wide; at X = 20 of Lay_Width 40,
             // Left = 20 - 0.5 * 6 = 17, and at X = 40 its right edge meets the pointer.
-            const double Left = X - (X / L.Lay_Width) * Width_Units;
+            double Left = X - (X / L.Lay_Width) * Width_Units;
             double Top = Y + 1.25 * Height_Units;
-            // A value read near the bottom edge shows above the pointer.
-            if (K == 0 && Top > L.Lay_Height) {
+            const double B = L.Border_Units;
+            // Near the bottom edge the label shows above the pointer: a value when it would begin
+            // below the layout, a head's description when it would end below the canvas.
+            const bool Too_Low =
+                K == 0 ? Top > L.Lay_Height : Top + Height_Units > L.Lay_Height + B;
+            if (Too_Low) {
                 Top = Y - 1.25 * Height_Units;
             }
+            // A long description can be wider than a narrow layout and its border.
+            Left = Hold_On_Canvas(Left, Width_Units, L.Lay_Width, B);
+            Top = Hold_On_Canvas(Top, Height_Units, L.Lay_Height, B);
             // Layout units plus the border, times the point size, give the label's pixel position
             // on the canvas.
             Lbl_Amt->move(static_cast<int>(std::lround((Left + L.Border_Units) * P)),
